The Forward3D and Lines2D line benchmarks each carry their own copy of the same engine start-up check, device lookup, flush sequence and per-frame clear. Their figures are only comparable while both copies stay identical, and nothing ensures that. Have the shared procedure stated once, so that each benchmark holds only its own recording, with the same drawing, error text and measured halves as today.

BM_Lines_Forward3D and BM_Lines_Lines2D follow the same procedure around different recordings. Each calls bench::UseEngine for the OpenGL backend at kWidth by kHeight and skips with the same message if that fails. Each then fetches the graphics component, its own renderer and the device context, and ends with a replay that flushes the renderer and then the context, followed by graphics->clear() as the clear step. What really differs is which renderer is used and what is recorded into it. If someone changes the replay or the clear in only one of the two, the benchmarks still compile and run, but they no longer measure the same thing.

I will put that procedure into a function template, RunEngineFrames, which takes the state, the engine accessor for the renderer and the recording. A template suits this because IForwardRenderer and IPexilRenderer2D have no common base that declares flush(): each interface declares its own, and IPexilComponent offers only a destructor. It also lets each recording receive its renderer with the concrete interface type, so drawLine and addLine are called as they are now. Sharing only the start-up check would leave the replay duplicated, and the replay is the part where a difference would distort the comparison.

The accessor has to be passed as a function and not as a renderer already fetched. PexilEngine's accessors read through g_engine without testing it, and UseEngine may make a fresh engine when the backend or size changes. Calling PexilEngine::GetForwardRenderer() in the benchmark body, ahead of the helper, could therefore dereference a null engine or return a renderer of an engine about to be replaced. Inside the helper, get() runs only after UseEngine has succeeded, which is the order both benchmarks have today.

When UseEngine returns false, both benchmarks today report "the graphics component did not start on the OpenGL device" and return before fetching anything. With the helper they report the same text and again fetch nothing; the one difference is that the camera and colours are built first, and these are plain local values that do not depend on the engine. When it returns true, a Forward3D frame today is setCamera and the drawLine loop, then forward->flush() and context->Flush(), then graphics->clear(). The new frame makes the same calls in the same order, with setCamera still inside the recording half. For Lines2D the addLine loop keeps its thickness of 1.0f and its begin and end colours.

The recording is now called through a small lambda that passes the renderer in. That is one extra call per frame around the whole loop, not one per line, and the compiler will probably inline it, so I do not expect it to show in the record counter. The benchmark function names stay as they are, so their registrations still hold. No new test is needed for this; running both benchmarks once on a machine with the OpenGL backend is enough to check that they still start and report their counters.

@@ -72,54 +72,49 @@
     state.counters["process CPU (ms)"] = (Seconds(CLOCK_PROCESS_CPUTIME_ID) - process0) * 1e3 / n;
 }
 
-void BM_Lines_Forward3D(benchmark::State& state) {
+// The frames of one engine renderer on the OpenGL device: `record(renderer)`
+// is the first half, the renderer's flush and the driver's are the second.
+// `get` is the engine's accessor, called once the engine is known to run.
+template <class Renderer, class Record>
+void RunEngineFrames(benchmark::State& state, Renderer* (*get)(), Record&& record) {
     if (!bench::UseEngine(gpu::BackendKind::OpenGL, Size{kWidth, kHeight})) {
         state.SkipWithError("the graphics component did not start on the OpenGL device");
         return;
     }
     IPexilGraphics* graphics = PexilEngine::GetGraphics();
-    IForwardRenderer* forward = PexilEngine::GetForwardRenderer();
+    Renderer* renderer = get();
     gpu::DeviceContext* context = graphics->getDevice()->context();
+    const auto replay = [&] {
+        renderer->flush();
+        context->Flush();
+    };
+    RunFrames(state, [&] { record(renderer); }, replay, [&] { graphics->clear(); });
+}
+
+void BM_Lines_Forward3D(benchmark::State& state) {
     Camera camera;
     camera.eyePosition = {0.5, 0.5, -1.5};
     camera.focusPosition = {0.5, 0.5, 0};
     const Color colors[2] = {Color(200, 100, 50, 255), Color(50, 100, 200, 255)};
-    const auto record = [&] {
+    RunEngineFrames(state, &PexilEngine::GetForwardRenderer, [&](IForwardRenderer* forward) {
         forward->setCamera(camera);
         for (int64_t i = 0; i < kLines; ++i) {
             float x0, y0, x1, y1;
             Segment(i, x0, y0, x1, y1);
             forward->drawLine({x0, y0, 0}, {x1, y1, 0}, colors);
         }
-    };
-    const auto replay = [&] {
-        forward->flush();
-        context->Flush();
-    };
-    RunFrames(state, record, replay, [&] { graphics->clear(); });
+    });
 }
 
 void BM_Lines_Lines2D(benchmark::State& state) {
-    if (!bench::UseEngine(gpu::BackendKind::OpenGL, Size{kWidth, kHeight})) {
-        state.SkipWithError("the graphics component did not start on the OpenGL device");
-        return;
-    }
-    IPexilGraphics* graphics = PexilEngine::GetGraphics();
-    IPexilRenderer2D* renderer = PexilEngine::GetRenderer2D();
-    gpu::DeviceContext* context = graphics->getDevice()->context();
     const Color begin(200, 100, 50, 255), end(50, 100, 200, 255);
-    const auto record = [&] {
+    RunEngineFrames(state, &PexilEngine::GetRenderer2D, [&](IPexilRenderer2D* renderer) {
         for (int64_t i = 0; i < kLines; ++i) {
             float x0, y0, x1, y1;
             Segment(i, x0, y0, x1, y1);
             renderer->addLine({x0 * kWidth, y0 * kHeight}, {x1 * kWidth, y1 * kHeight}, 1.0f, begin, end);
         }
-    };
-    const auto replay = [&] {
-        renderer->flush();
-        context->Flush();
-    };
-    RunFrames(state, record, replay, [&] { graphics->clear(); });
+    });
 }
 
 // Raw OpenGL 3.3 core on its own EGL surfaceless context, into an RGBA8 texture.
